Registering a reader under a handle and taking it out again are both spelled out step by step in OpenReader and CloseReader. OpenReader asks for a free handle and then inserts under it separately, with its own clean-up if none is free. CloseReader looks the same handle up twice, then moves the reader out and erases the emptied entry. Each of these should be a single operation of the handle table, so that the ownership hand-over is easy to check. Handle values, their order and the results of both functions must stay as they are.

HandleTable is a plain struct with a map of owned readers and a counter, and the steps that keep the two consistent are spread over other functions. NewHandle advances the counter and searches the map for a value that is not taken, but it does not reserve that value. OpenReader has to follow up with an emplace under the same key. Nothing is broken today, but the rule that a handle and its reader enter the table together is only visible when both functions are read side by side.

CloseReader is the more awkward half. It calls FindReader to learn whether the handle is live, then calls find on the map for the same key to get an iterator. It moves the unique_ptr out of the entry and erases the entry, which by then holds null. The order matters, because erasing first would destroy the reader, and with it the result of Close that the caller is owed. The code gets this right, but a reader has to work it out from three statements.

I want two members on HandleTable: Add, which takes ownership of a reader and returns its handle, and Take, which removes an entry and returns its reader. For Take, std::map::extract is the direct expression of the job: it unlinks the node in one lookup and gives an empty node handle when the key is absent. It needs C++17, which the library already relies on, since Library.cpp uses an if statement with an initializer. CloseReader then becomes one call and one null check.

For Add, the free-value search and the insertion can share a step through try_emplace. A plain emplace would be wrong inside the loop, because it may move from its argument even when the key already exists, and the reader would then be lost on the first occupied value. try_emplace guarantees that the argument is left alone when nothing is inserted, so the same unique_ptr can be offered again for the next candidate. I note this in a comment, since a later simplification to emplace would look harmless.

Two opens in a fresh process followed by two closes of handle 1 show the ordinary case. Under the present lines the opens give 1 and 2, the first close returns what Close returns, and the second close returns ErrNoHandle, which is -202. Under the new lines the values are the same: Add inserts under 1 and then 2, the first Take yields the reader, and the second Take yields null. A handle of 0 or below also still gives -202, because the counter starts at 1 and wraps to 1, so no such key is ever in the map.

The wrap is the case where the loop does real work. Suppose next is INT_MAX, that value is free, and handles 1 and 3 are live. The present code gives out INT_MAX, sets next to 1, and on the following open skips 1 and gives out 2. With Add, try_emplace succeeds for INT_MAX, then fails for 1 without touching the reader, and succeeds for 2. The limit on the number of tries stays, so a full table still ends in 0.

The full-table path changes slightly in form. OpenReader now closes the reader explicitly and returns ErrNoMemory when there is no handle. Since Add takes the reader by value, a failed Add destroys it, and the comment in HandleTable already states that the destructor closes the reader. The explicit Close discards its result anyway, so the caller still gets -201 and the device is still released. I could pass the unique_ptr by reference to keep the explicit call, but then ownership after the call would depend on the return value, which is the kind of subtlety I am trying to remove.

I leave the map and the counter as accessible members, because FindReader reads the map directly with a single lookup and gains nothing from a wrapper. Tests should pin down that a second CloseReader on the same handle returns -202, that this also holds when the first close reported -208, and that a reader opened after a close gets the next value and not the one just closed. The occupied-value case probably needs a test that can set the counter, as no realistic number of opens reaches INT_MAX.

@@ -31,22 +31,30 @@
     // Owns the readers: erasing an entry destroys its reader, whose destructor closes it.
     std::map<std::int32_t, std::unique_ptr<OpticReader>> readers;
     std::int32_t next = 1;
+
+    // Takes the reader over and gives its fresh positive handle, or 0 when every positive value
+    // is in use; the reader is then destroyed. try_emplace leaves `reader` untouched when the
+    // candidate is taken, so it can be offered again.
+    std::int32_t Add(std::unique_ptr<OpticReader> reader) {
+        for (std::int64_t tries = 0; tries < INT_MAX; ++tries) {
+            const std::int32_t candidate = next;
+            next = next == INT_MAX ? 1 : next + 1;
+            if (readers.try_emplace(candidate, std::move(reader)).second) return candidate;
+        }
+        return 0;
+    }
+
+    // Removes the handle and gives its reader to the caller, or null for no live handle.
+    std::unique_ptr<OpticReader> Take(std::int32_t handle) {
+        auto node = readers.extract(handle);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
 };
 
 HandleTable& Handles() {
     static HandleTable table;
     return table;
-}
-
-// A fresh positive handle, or 0 when every positive value is in use.
-std::int32_t NewHandle() {
-    HandleTable& t = Handles();
-    for (std::int64_t tries = 0; tries < INT_MAX; ++tries) {
-        const std::int32_t candidate = t.next;
-        t.next = t.next == INT_MAX ? 1 : t.next + 1;
-        if (t.readers.find(candidate) == t.readers.end()) return candidate;
-    }
-    return 0;
 }
 
 } // namespace
@@ -61,13 +69,9 @@
         reader->Close();
         return opened < 0 ? opened : ErrNoMemory;
     }
-    const std::int32_t handle = NewHandle();
-    if (handle == 0) {
-        reader->Close();
-        return ErrNoMemory;
-    }
-    Handles().readers.emplace(handle, std::move(reader));
-    return handle;
+    // With no handle left, Add destroys the reader, whose destructor closes it.
+    const std::int32_t handle = Handles().Add(std::move(reader));
+    return handle != 0 ? handle : ErrNoMemory;
 }
 
 OpticReader* FindReader(std::int32_t handle) {
@@ -80,15 +84,11 @@
 std::int32_t CheckReaderHandle(std::int32_t handle) { return FindReader(handle) ? 0 : ErrNoHandle; }
 
 std::int32_t CloseReader(std::int32_t handle) {
-    if (!FindReader(handle)) return ErrNoHandle;
-    auto& readers = Handles().readers;
-    const auto at = readers.find(handle);
     // The reader leaves the table before Close, so the handle stays invalid even when Close
     // reports -208. The reader is destroyed on return, and its destructor's Close finds nothing
     // left to do.
-    std::unique_ptr<OpticReader> reader = std::move(at->second);
-    readers.erase(at);
-    return reader->Close();
+    const std::unique_ptr<OpticReader> reader = Handles().Take(handle);
+    return reader ? reader->Close() : ErrNoHandle;
 }
 
 std::int32_t GetRows(std::int32_t handle) {
